The benchmark summary gives the reconstruction and the whole ten-minute run each a ratio against a reference, but the clustering driver gets none, although the opening comment promises a ratio for each. Its seconds for one hour therefore mean little on their own, since they depend on the machine. The driver is also measured at one length, so nobody can tell whether its cost grows in step with the recording or much faster. Give the clustering driver a plain reference with a ratio, and show per stage how its time grows from half an hour to an hour. Existing benchmarks keep their names and figures.

The opening comment says that each part prints a ratio against a plain reference computed in the same run. In main, the reconstruction is divided by weightPass_1h and the whole run by prepare_10min_zeroCostModels, but cluster_1h_5400embeddings appears in no printRatio call. The benchmark runs and reports clustering_s and reconstruction_export_s, and then the summary passes over it. The clustering driver is the one part for which the comment does not hold.

The lack matters because seconds on their own depend on the machine. If the driver takes 6 s per hour of audio here and 9 s on another machine, the figures do not say whether the code got slower or the processor is weaker. A reference that runs in the same process takes most of that difference out, which is why the other two parts have one.

A second question stays open even with a ratio. The benchmark covers a single size, 5400 embeddings, while the comment beside clustering_s lists an AHC step among the work of that stage. Agglomerative clustering commonly costs at least the square of the number of embeddings, so the interesting property is how the time grows with the recording. One size cannot show that, and two sizes with a known factor between them can.

For the reference I want work that is trivially correct, needs nothing from the library and has the same order of growth that I expect from the driver's core. The squared distance of every pair of embeddings, computed once, fits. With 5400 embeddings there are 5400 · 5399 / 2 = 14,577,300 pairs, and each pair costs 256 differences. A single pass over the embeddings, in the manner of weightPass_1h, would be linear and so cheap that the ratio would be a huge number with little meaning.

The reference has to read the same data as the driver, so both get their embeddings from one function. hourOfEmbeddings() has the hour fixed in two places, the segmentation it copies and the bound of its window loop. Turning it into firstEmbeddings(int windows) makes both follow the argument. With kHourWindows it walks the same loop with the same generator seed as today, so the data behind cluster_1h_5400embeddings stays the same.

The shorter recording should be the beginning of the longer one, not a second random draw. Since the generator always starts from seed 11 and the windows are filled in order, firstEmbeddings(kHalfHourWindows) yields exactly the first 2700 embeddings of the hour. The two sizes then differ in length alone, and a difference in their times cannot come from different noise.

The segmentation must shrink along with the embeddings. If it kept all 1800 windows while the embeddings stopped after 900, the later stage would probably still walk the whole hour, and its growth would look close to 1. So firstWindows() copies the hour, sets numChunks, and cuts chunkOffsets and speakerWeights to the same count. The field logProbs also holds one entry per window where it is filled, but the hour these benchmarks build probably leaves it empty, and I should confirm that when I write the function.

I considered registering the driver once with two arguments, which is the usual way to vary a size in Google Benchmark. It works against FigureReporter, which stores each run under its full name and under its function's name, where the last variant wins. The full name also carries suffixes for the iteration count and real time, so main would have to spell those out. Two thin functions over a shared clusterWindows() give each length a plain name, and cluster_1h_5400embeddings keeps the one it has.

For the growth I compare the stage counters, not the total time. A total mixes the clustering with the reconstruction and export, and a stage that grows steeply can hide behind another that dominates at these sizes. The counters are already seconds per run, because the sums are divided by the iteration count. That lets the half hour run twice, which steadies its shorter times a little, without making its counters incomparable with the single run of the hour.

As an example, take an hour with clustering_s at 8 and half an hour at 2. Under the present lines the reader sees the 8 in the console table and nothing in the summary. Under the new lines printStageGrowth prints "clustering_s, 1h / 30min: 4x (2 is linear, 4 quadratic, 8 cubic)". If reconstruction_export_s goes from 0.5 to 1 at the same time, its line says 2x, and it is clear which stage will hurt on longer recordings.

The reference ratio works the same way. If the driver needs 6 s and the pass over all pairs needs 3 s, main prints "cluster_1h_5400embeddings / pairDistances_1h: 2x" followed by the suffix. The two times must be in one unit, because FigureReporter keeps them in each benchmark's display unit and divides them as they are. The driver is registered in seconds, so pairDistances_1h has to be registered in seconds too. In milliseconds the quotient would be wrong by a factor of 1000.

Command-line filters need some care. printRatio stays silent when either benchmark did not run, and the growth line should behave alike. FigureReporter::counter() returns 0 for a missing benchmark or counter, so printStageGrowth prints only when both values are above zero. This also avoids a division by zero if a stage ever reports no time at all.

Registration order matters as well. process_10min_zeroCostModels reports peakGrowth_MiB, probably from the process's high-water mark, which does not fall when memory is freed. Anything registered before it could raise that mark and shrink the growth it reports. I therefore register the two new benchmarks after prepare_10min_zeroCostModels, so within these registrations they cannot disturb its figure. The cost is a longer default run, mainly for the pass over 14.6 million pairs, which is why that one is limited to a single iteration.

There is little here for a unit test, since the output is timing, but some properties can be checked by hand. The pairs counter must read 14,577,300, which confirms that the reference covers the full hour. A filter that selects only the one-hour driver must leave out both the new ratio and the growth lines. The speakers counter is now reported for both lengths, and it is worth comparing the two values, because a half hour that ends with a different number of speakers would make the growth figures harder to interpret.

@@ -2,7 +2,9 @@
 // reconstruction of one hour of windows, the clustering driver on one hour of
 // embeddings (seconds by stage), and whole runs of ten minutes of audio on
 // models that cost nothing (real-time factor and peak memory). Each prints a
-// ratio against a plain reference computed in the same run.
+// ratio against a plain reference computed in the same run. The clustering
+// driver also runs on the first half of the hour, to print stage by stage how
+// its time grows when the recording gets twice as long.
 
 #include "CheapDiarizerModels.h"
 #include "bench/support/BenchmarkSupport.h"
@@ -98,17 +100,30 @@
     }
 }
 
-// 5400 embeddings of ten voices with noise, their rho as the PLDA stand-in makes them.
-velora::PreparedDiarization hourOfEmbeddings() {
+constexpr int kHalfHourWindows = kHourWindows / 2;
+
+// The hour cut off after its first `windows` windows.
+velora::SegmentationOutput firstWindows(int windows) {
+    velora::SegmentationOutput output = hourOfWindows();
+    output.numChunks = windows;
+    output.chunkOffsets.resize(static_cast<std::size_t>(windows));
+    output.speakerWeights.resize(static_cast<std::size_t>(windows));
+    return output;
+}
+
+// Three embeddings per window of ten voices with noise, their rho as the PLDA stand-in makes them:
+// 5400 for the whole hour. The seed is fixed and the windows are filled in order, so a shorter
+// recording is exactly the beginning of a longer one.
+velora::PreparedDiarization firstEmbeddings(int windows) {
     std::mt19937_64 generator(11);
     const auto voices = unitVoices(generator);
     // A deviation of 0.02 over 256 dimensions adds a noise vector about 0.32 long to a voice of
     // length 1, so embeddings of one voice stay close together.
     std::normal_distribution<double> noise(0.0, 0.02);
     velora::PreparedDiarization prepared;
-    prepared.segmentation = hourOfWindows();
+    prepared.segmentation = firstWindows(windows);
     prepared.audioSource = std::make_shared<velora::ArrayAudioSampleSource>(std::vector<float>{});
-    for (int window = 0; window < kHourWindows; ++window) {
+    for (int window = 0; window < windows; ++window) {
         for (int slot = 0; slot < kLocalSpeakers; ++slot) {
             velora::TimedEmbedding embedding;
             embedding.chunkIndex = window;
@@ -130,8 +145,9 @@
     return prepared;
 }
 
-void cluster_1h_5400embeddings(benchmark::State& state) {
-    const auto prepared = hourOfEmbeddings();
+// The clustering driver on the first `windows` windows of the hour.
+void clusterWindows(benchmark::State& state, int windows) {
+    const auto prepared = firstEmbeddings(windows);
     velora::OfflineDiarizerManager manager(velora::OfflineDiarizerConfig::defaultConfig());
     // Clustering starts from embeddings that are already prepared, so the four model slots stay
     // null and only the values after them are given.
@@ -151,6 +167,38 @@
     state.counters["clustering_s"] = clustering / runs;          // training choice, AHC, VBx, centroids, assignment
     state.counters["reconstruction_export_s"] = rest / runs;    // everything after: segments, database, result
     state.counters["speakers"] = speakers;
+}
+
+// Two functions instead of one with an argument: the reporter keeps only the last variant under a
+// function's name, and the summary needs the figures of both lengths.
+void cluster_1h_5400embeddings(benchmark::State& state) { clusterWindows(state, kHourWindows); }
+void cluster_30min_2700embeddings(benchmark::State& state) { clusterWindows(state, kHalfHourWindows); }
+
+// Reference: the squared distance of every pair of the same 5400 embeddings, each computed once.
+// Like the clustering it is held against, it works on pairs, so its cost is quadratic.
+void pairDistances_1h(benchmark::State& state) {
+    const auto embeddings = firstEmbeddings(kHourWindows).timedEmbeddings;
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        pairs = 0;
+        for (std::size_t i = 0; i < embeddings.size(); ++i) {
+            const auto& left = embeddings[i].embedding256;
+            for (std::size_t j = i + 1; j < embeddings.size(); ++j) {
+                const auto& right = embeddings[j].embedding256;
+                float distance = 0;
+                for (std::size_t d = 0; d < left.size(); ++d) {
+                    const float difference = left[d] - right[d];
+                    distance += difference * difference;
+                }
+                sum += distance;
+                ++pairs;
+            }
+        }
+        // Without a use of the sum, the compiler could drop the distances.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 constexpr double kTenMinutes = 600.0;
@@ -207,6 +255,21 @@
 BENCHMARK(cluster_1h_5400embeddings)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(process_10min_zeroCostModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(prepare_10min_zeroCostModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Registered after process_10min_zeroCostModels, so that their memory is no earlier peak that would
+// hide part of its growth figure. Both use seconds like cluster_1h_5400embeddings, because the
+// summary divides times in their display units.
+BENCHMARK(cluster_30min_2700embeddings)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(pairDistances_1h)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Prints how many times longer one stage of the clustering driver takes for the hour than for its
+// first half. `stage` is the name of a counter set by clusterWindows. Prints no line when one of
+// the two lengths did not run.
+void printStageGrowth(const benchsupport::FigureReporter& figures, const std::string& stage) {
+    const double halfHour = figures.counter("cluster_30min_2700embeddings", stage);
+    const double hour = figures.counter("cluster_1h_5400embeddings", stage);
+    if (halfHour > 0 && hour > 0)
+        std::cout << stage << ", 1h / 30min: " << hour / halfHour << "x (2 is linear, 4 quadratic, 8 cubic)\n";
+}
 
 }  // namespace
 
@@ -215,6 +278,10 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "reconstruction_1h_10speakers", "weightPass_1h", " (ms per hour of audio)");
+    benchsupport::printRatio(figures, "cluster_1h_5400embeddings", "pairDistances_1h",
+                             " (clustering driver against one pass over all pairs)");
+    printStageGrowth(figures, "clustering_s");
+    printStageGrowth(figures, "reconstruction_export_s");
     benchsupport::printRatio(figures, "process_10min_zeroCostModels", "prepare_10min_zeroCostModels",
                              " (whole run against preparation alone)");
     // The last two pairs are registered in OfflineFrontHalfBench.cpp, which has no main of its
